When a command-line demonstration run goes wrong, the tests in this file say too little. If the program cannot be started or is still running at the time limit, the test fails with nothing the program printed. A crash is checked for in just one run, and elsewhere it appears only as an exit code, which means nothing after a crash. Every demonstration run should distinguish not starting, running too long and crashing from an ordinary exit. A run that hangs or crashes should show what it had printed. Exit codes should be judged only after a normal end, and this behaviour should itself be tested.

The demonstration tests all finish in the same way. They start a `QProcess`, assert `waitForFinished`, read everything the program printed into `output`, and then look at `exitCode()`. This works well when the program runs to its end, but it handles the other outcomes poorly, and those are the ones where a reader of a failed test needs the most help.

The first problem is the order of the statements. `output` is filled only after `ASSERT_TRUE(demo.waitForFinished(240000))` has succeeded. If the demonstration hangs after printing half of its steps, the assertion returns from the test before `readAll` runs, so the failure says that a condition was false and nothing more. The printed steps would show where the program stopped, and they are lost exactly when they matter.

The second problem is that `waitForFinished` returns false for two unrelated reasons. The process may still be running when the time is up, or it may never have started, for example because the executable is missing. The present assertion reports both cases identically, although one points at the program and the other at the installation the test has set up.

The third problem is the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Of the runs here, only the one with the damaged configuration checks `exitStatus()`. The others go directly to `exitCode()`. On Unix, Qt probably places the signal number there, so a segmentation fault would appear as 11 where 0 is expected, and nothing tells the reader that 11 is a signal and not a code the program chose. The run with `--report` and no file name is weaker still, because it expects 1, and a process ended by signal 1 could probably satisfy that.

I put the wait into one function, `EndsByItself`, which returns a `::testing::AssertionResult`. That type fits because the function has to return a verdict together with its explanation, and `ASSERT_TRUE` prints the explanation without further work at the call. Adding `<< output` to the existing assertions would not help, since the text has not been read at that point. Repeating the kill, the read and the status check at six runs would invite the same drift that left `exitStatus()` checked in only one of them.

I leave starting the process and preparing its environment to the tests. The leak test needs sanitizer options of its own, and a function that also took over the set-up would need parameters for that without making any failure clearer. The function therefore receives a process that has already been started, a string for the output and a limit. The limit defaults to the 240000 ms that the long runs use today, and the run without a file name keeps its 60000 ms.

To separate the two reasons for a false `waitForFinished`, I look at `state()`. After a failed start it is `NotRunning`, and the result carries `errorString()`. Otherwise the process is still alive, so I kill it, wait for it to go and only then read, which also collects what was still in the pipe. Killing it explicitly means the test does not leave that to the destructor of `QProcess`. When the wait succeeds, the output is read and `exitStatus()` is checked before anyone asks for the exit code.

Take a demonstration that prints "begun" and then hangs. Under the present lines the test reports only that `demo.waitForFinished(240000)` was false. Under the new ones the message reads "still running after 240000 ms", followed by "begun". For a program that prints "begun" and is then killed by signal 9, the present lines get past the wait and compare a meaningless exit code with 0. The new ones stop at "crashed", again followed by "begun".

A program that ends with a failure code of its own must not be treated as one of these cases. The run without a file name expects 1 and the run with the damaged configuration expects anything but 0, so `EndsByItself` succeeds for any normal exit and leaves judging the code to the test. The `exitStatus()` check in the damaged-configuration test moves into the function. It becomes stricter there, because a crash now ends the test before the exit code and the messages are examined.

The run without a file name needs one more thing. Its process does not merge its channels, so `readAll` would return standard output alone, and an error message written to standard error would be missing from the report. I set `MergedChannels` on it as the other runs do, and I attach the output to its exit code check. The expected code stays 1.

The function needs a test of its own, since its failure branches are never taken while the demonstration behaves. The missing program is `vehicledemo` in a temporary folder where no installation has been made yet. For the others, small `/bin/sh` commands are enough: one sleeps, one kills itself with SIGKILL, which leaves no core file, and one exits with 3. The test pins down the three messages, the preserved output, that the hanging process is really gone afterwards, and that exit code 3 still arrives as 3.

Timing is the one delicate point in that test. A short limit alone could expire on a loaded machine before the shell has printed anything, so the test first waits with `waitForReadyRead` and only then applies a limit of 200 ms. The sleep is started through `exec`, so that the kill hits the sleeping process itself and no child keeps the pipe open. I use the `ProgramOnBus` fixture although this test needs no simulator, because its temporary folder is useful here and the test stays in the same suite as the runs it protects.

@@ -84,7 +84,59 @@
     return nullptr;
 }
 
+// Waits until a started program has ended by itself; `output` receives what
+// it printed. Fails, saying which, for a program that did not start, that
+// was still running at the limit (it is killed) or that crashed: exitCode()
+// means something only after a success.
+::testing::AssertionResult EndsByItself(QProcess& process, std::string& output, int limitMs = 240000)
+{
+    output.clear();
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = process.readAll().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << "still running after " << limitMs << " ms\n" << output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A program that does not start, hangs or crashes is told apart from one
+// that ends with a failure code of its own, and what it printed is kept.
+TEST_F(ProgramOnBus, RunsThatDoNotEndByThemselvesAreToldApart)
+{
+    const auto told = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    std::string output;
+    QProcess missing; // no installation was made in the folder
+    missing.start(Folder.filePath("vehicledemo"), {"Technician", "service"});
+    EXPECT_TRUE(told(EndsByItself(missing, output), "did not start"));
+    EXPECT_EQ(output, "");
+
+    QProcess hanging;
+    hanging.start("/bin/sh", {"-c", "echo begun; exec sleep 60"});
+    ASSERT_TRUE(hanging.waitForReadyRead(30000));
+    EXPECT_TRUE(told(EndsByItself(hanging, output, 200), "still running after 200 ms\nbegun"));
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    QProcess crashing;
+    crashing.start("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_TRUE(told(EndsByItself(crashing, output), "crashed\nbegun"));
+
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "echo begun; exit 3"});
+    EXPECT_TRUE(EndsByItself(failing, output));
+    EXPECT_EQ(failing.exitCode(), 3);
+    EXPECT_EQ(output, "begun\n");
+}
 
 TEST_F(ProgramOnBus, TechnicianReadsWatchesWritesAndSaves)
 {
@@ -362,8 +414,8 @@
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(Folder.filePath("vehicledemo"), {"Technician", "service", "1000"});
-    ASSERT_TRUE(demo.waitForFinished(240000));
-    const std::string output = demo.readAll().toStdString();
+    std::string output;
+    ASSERT_TRUE(EndsByItself(demo, output));
     EXPECT_EQ(demo.exitCode(), 0) << output;
     for (const char* line : {"  Engine: connected", "  Dashboard: connected", "Document window \"Engine\"",
                              "Part number | CA12-ENGINE-0042", "0123 | Active | Coolant temperature sensor circuit high",
@@ -390,8 +442,8 @@
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(Folder.filePath("vehicledemo"), {"Technician", "service", "1000"});
-    ASSERT_TRUE(demo.waitForFinished(240000));
-    const std::string output = demo.readAll().toStdString();
+    std::string output;
+    ASSERT_TRUE(EndsByItself(demo, output));
     EXPECT_EQ(demo.exitCode(), 0) << output;
     for (const char* line : {"  Engine: connected", "Read again: IdleSpeed = 1000 rpm", "Document saved as "})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
@@ -419,8 +471,8 @@
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(Folder.filePath("vehicledemo"), {"Technician", "service", "900"});
-    ASSERT_TRUE(demo.waitForFinished(240000));
-    const std::string output = demo.readAll().toStdString();
+    std::string output;
+    ASSERT_TRUE(EndsByItself(demo, output));
     EXPECT_EQ(demo.exitCode(), 0) << output;
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
     EXPECT_NE(output.find("Document saved as "), std::string::npos) << output;
@@ -439,8 +491,8 @@
     demo.setProcessChannelMode(QProcess::MergedChannels);
     const QString pdf = Folder.filePath("service report.pdf");
     demo.start(Folder.filePath("vehicledemo"), {"--report", pdf});
-    ASSERT_TRUE(demo.waitForFinished(240000));
-    const std::string output = demo.readAll().toStdString();
+    std::string output;
+    ASSERT_TRUE(EndsByItself(demo, output));
     ASSERT_EQ(demo.exitCode(), 0) << output;
     EXPECT_NE(output.find("Service report printed to " + pdf.toStdString()), std::string::npos) << output;
 
@@ -467,9 +519,11 @@
     // Without a file name nothing runs.
     QProcess bare;
     bare.setProcessEnvironment(environment);
+    bare.setProcessChannelMode(QProcess::MergedChannels);
     bare.start(Folder.filePath("vehicledemo"), {"--report"});
-    ASSERT_TRUE(bare.waitForFinished(60000));
-    EXPECT_EQ(bare.exitCode(), 1);
+    std::string bareOutput;
+    ASSERT_TRUE(EndsByItself(bare, bareOutput, 60000));
+    EXPECT_EQ(bare.exitCode(), 1) << bareOutput;
 }
 
 // A damaged configuration loads as an empty network: the demonstration says
@@ -489,9 +543,8 @@
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(Folder.filePath("vehicledemo"), {"Technician", "service"});
-    ASSERT_TRUE(demo.waitForFinished(240000));
-    const std::string output = demo.readAll().toStdString();
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << output;
+    std::string output;
+    ASSERT_TRUE(EndsByItself(demo, output));
     EXPECT_NE(demo.exitCode(), 0) << output;
     EXPECT_NE(output.find("The network configuration holds no module; the road needs the module \"Engine\"."),
               std::string::npos)
